The virtual list benchmarks do not hold the state that their comments promise. The run that should scroll through unmeasured rows keeps one list, so once its heights are known it times an ordinary scroll, and its result depends on the iteration count. The measured scroll turns back after a fixed number of pages, far from the end of the list. The runs that need measured rows never check that they have them. Make each benchmark stay in its described state, fail visibly when the rows cannot be measured beforehand, and report the rows measured per frame in the measuring run.

I start with BM_VirtualListPageScrollWhileMeasuring, because its number is the most misleading. It creates one Bench, scrolls it in the timed loop, and never discards anything. The list remembers each measured height under the row's id, and every frame measures some more rows within its default budget. After enough frames no estimate is left. From then on the loop times the same work as BM_VirtualListPageScroll, although the comment still says that the rows were never measured.

An example shows the size of the error. Suppose a frame manages to measure 50 rows. The 10,000 rows are then done after about 200 frames, and in a run of 1,000 iterations about 800 frames measure nothing. The reported time is an average of two different workloads. The library chooses the iteration count, so the proportions shift with the speed of the machine, and a real slowdown in measuring could be hidden by the frames that do none.

The second problem is the turning point. Both scroll loops flip direction when ++page % 200 == 0, so the view goes down for 199 frames before it turns. At 700 points per frame that is at most 139,300 points. The estimate of 40 points per row already gives 400,000 points for the whole list, and many of the texts wrap to several lines. The comment says that the view moves back up at the end, but the loop never gets near the end, and the later rows are never drawn while scrolling.

The third problem is the preparation. The page scroll and the idle benchmark set the budget to 10 seconds, run one frame, and assume that all rows are measured. Nothing looks at the result. If the budget runs out, or if the row width changes on the second frame, for example because a scroll bar takes space, rows are left to measure inside the timed loop. The idle benchmark even keeps the 10 second budget there, so one timed frame could absorb all of that work.

All three problems come from the same gap: Bench::frame throws away what VirtualList::show returns. VirtualListOutput already carries offset, view_height, content_height, measured and estimated, which is everything needed to know the state of the list. I therefore let frame return it. The callback stores the result in a local variable of frame, and the assignment stays inside DoNotOptimize, so the call is treated as it is now.

To keep the measuring run in its state, I want a list without heights as soon as estimated reaches 0. Constructing a new Bench would do that, but it would also build 10,000 strings and a new Context with cold fonts, and that would have to be kept out of the timing. Changing the version in ListRowKey is cheaper, but the list might still use the old height as its guess, which is not the same as a row never measured. Changing the id of the list is the cleanest choice: heights are kept under the list's own id by default, so a new id starts without any. The scroll offset probably starts at the top as well, since it belongs to the scroll area of that id.

The id therefore comes from a counter, list_number, passed to Id::make in the same way as the row index already is. start_new_list increments it and points the direction down again. That costs almost nothing, so the timer does not have to be paused. In the example above, the list changes after about 200 frames, and 1,000 iterations pass through about five lists, each of them measuring rows from beginning to end.

Two side effects are acceptable. The heights of finished lists may stay in temporary memory until the Context goes, but a run gets through only a modest number of lists. The texts are also the same for every list, so a text layout cache could make later measuring cheaper than the first. Such a cache probably drops what recent frames did not use, but that still has to be checked before somebody reads the number as the cost of completely cold text.

For the turning point, scroll_page looks at the output of the frame it has just run. If offset plus view_height is within one point of content_height, the next pages go up; otherwise, if offset is below one point, they go down. With a content height of 400,000 and a view height of 680, an offset of 399,320 gives 400,000, which is at least 399,999, so direction becomes 700. At an offset of 139,300 the sum is 139,980 and the view keeps going down, where the fixed count turns it around. The one point of tolerance matters because float values of this size are already coarse.

This check also copes with estimates being replaced, since content_height is read again on every frame. If the wheel movement is eased and the view stays at the bottom for another frame, the condition only sets the same direction again. A page counter that flips the sign could not tell these cases apart, and it would need a new constant whenever the rows change.

For the preparation, measure_all runs untimed frames with the large budget until one of them reports both measured and estimated as 0. Requiring measured to be 0 as well means that one more frame confirms the result, which catches a width change after the first frame. It gives up after ten frames, restores the default budget, and returns whether the list settled. On failure the two benchmarks that depend on it call SkipWithError, because a visible error is better than a time for the wrong workload.

What should be pinned down is that the measuring run really measures. I sum measured over the loop and report it as the counter measured_per_frame, averaged over the iterations. If the run ever slips back into scrolling a fully measured list, that value falls towards 0 as the iteration count grows. A good check is to run with a short and a long minimum time and compare the counter, which should stay at a similar level on the same machine. The times of both scroll benchmarks are not comparable with earlier ones, since they now cover different frames.

@@ -36,6 +36,8 @@
     std::vector<std::string> texts = make_texts();
     double time = 0;
     std::optional<double> budget;  // the list's own when not set
+    size_t list_number = 0;        // the list's id; heights are kept under it
+    float direction = -kView;      // the wheel of the next scrolled page; negative is down
 
     gui::ListRows rows() {
         gui::ListRows r;
@@ -52,55 +54,81 @@
         return r;
     }
 
-    void frame(float wheel, bool tessellate) {
+    gui::VirtualListOutput frame(float wheel, bool tessellate) {
         gui::RawInput in;
         in.screen_rect = gui::Rect::from_min_size({0, 0}, {600, kView});
         in.time = time += 1.0 / 60;
         in.events.push_back(gui::PointerMoved{{300, 300}});
         if (wheel != 0) in.events.push_back(gui::WheelEvent{gui::WheelUnit::Point, {0, wheel}, {}, {}});
         ctx.begin_pass(in);
+        gui::VirtualListOutput shown;
         gui::CentralPanel().show(ctx, [&](gui::Ui& ui) {
-            gui::VirtualList list(gui::Id::make("list"));
+            gui::VirtualList list(gui::Id::make(list_number));
             if (budget) list.measure_budget(*budget);
-            benchmark::DoNotOptimize(list.show(ui, rows()));
+            benchmark::DoNotOptimize(shown = list.show(ui, rows()));
         });
         gui::FullOutput out = ctx.end_pass();
         if (tessellate) benchmark::DoNotOptimize(ctx.tessellate(std::move(out.shapes), out.pixels_per_point));
+        return shown;
+    }
+
+    // Runs frames until one finds nothing left to measure; false when the list does not get there.
+    bool measure_all() {
+        budget = 10;
+        bool settled = false;
+        for (int i = 0; i < 10 && !settled; ++i) {
+            gui::VirtualListOutput shown = frame(0, false);
+            settled = shown.measured == 0 && shown.estimated == 0;
+        }
+        budget.reset();
+        return settled;
+    }
+
+    // Moves the view by a page; at either end of the list (within a point) the next pages go back.
+    gui::VirtualListOutput scroll_page() {
+        gui::VirtualListOutput shown = frame(direction, true);
+        if (shown.offset + shown.view_height >= shown.content_height - 1) {
+            direction = kView;
+        } else if (shown.offset < 1) {
+            direction = -kView;
+        }
+        return shown;
+    }
+
+    // The next frame shows a list under a new id, none of whose rows has been measured.
+    void start_new_list() {
+        ++list_number;
+        direction = -kView;
     }
 };
 
 // Every row measured once; each frame moves a page down (and back up at the end).
 void BM_VirtualListPageScroll(benchmark::State& state) {
     Bench b;
-    b.budget = 10;
-    b.frame(0, false);  // measures all rows
-    b.budget.reset();
-    float direction = -kView;
-    size_t page = 0;
-    for (auto _ : state) {
-        if (++page % 200 == 0) direction = -direction;
-        b.frame(direction, true);
-    }
+    if (!b.measure_all()) return state.SkipWithError("rows left unmeasured");
+    for (auto _ : state) b.scroll_page();
 }
 BENCHMARK(BM_VirtualListPageScroll)->Unit(benchmark::kMicrosecond);
 
 // Rows never measured: estimates, replaced within the list's default budget while the view moves.
+// A list whose rows are all measured gives way to a new one, so that every frame has rows to measure.
 void BM_VirtualListPageScrollWhileMeasuring(benchmark::State& state) {
     Bench b;
-    float direction = -kView;
-    size_t page = 0;
+    size_t measured = 0;
     for (auto _ : state) {
-        if (++page % 200 == 0) direction = -direction;
-        b.frame(direction, true);
+        gui::VirtualListOutput shown = b.scroll_page();
+        measured += shown.measured;
+        if (shown.estimated == 0) b.start_new_list();
     }
+    state.counters["measured_per_frame"] =
+        benchmark::Counter(static_cast<double>(measured), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VirtualListPageScrollWhileMeasuring)->Unit(benchmark::kMicrosecond);
 
 // Nothing moves: the cost of a frame of the list at rest.
 void BM_VirtualListIdleFrame(benchmark::State& state) {
     Bench b;
-    b.budget = 10;
-    b.frame(0, false);
+    if (!b.measure_all()) return state.SkipWithError("rows left unmeasured");
     for (auto _ : state) b.frame(0, true);
 }
 BENCHMARK(BM_VirtualListIdleFrame)->Unit(benchmark::kMicrosecond);
